Style 3 numbers give up their place in the stack while they are still on screen. The countdown kept beside the action is 0.5 s plus the fade, but the animation plays for more than a second, so m_count3 drops in the middle of the drift and the next number is staged as if the earlier one were gone.

A style 3 number should stay counted until its whole animation has ended, including the extra delay that every second number starts with. The animation steps keep their timing. Numbers launched in that window will now get a later place.

The style 3 branch raises m_count3, turns it into a place with stackOf, and builds a sequence whose last fade lasts t seconds. It then stores the running action in m_actions3 with a countdown of 0.5 + t. When a countdown runs out, the entry leaves the list and the count falls with it. The countdown is therefore the only thing that decides how long a number counts as being in flight.

Adding up the steps shows that 0.5 + t is too short. The pop takes 0.1 s, the two scale corrections take 0.08 s and 0.02 s, the pause takes 0.2 s and the drift takes 0.6 s. Then come the fade of t seconds and a rest of 0.03 s before RemoveAction. That makes 1.03 + t seconds, and an even m_count3 puts another 0.1 s delay in front. The countdown is short by 0.53 s for odd counts and by 0.63 s for even ones.

For a single number, m_count3 is 1, the place is 1 and t is 0.1. The present countdown is 0.6 s, while the sequence runs for 1.13 s. The drift begins at 0.4 s, so the number loses its place 0.2 s into the drift, before its fade has started. The class describes m_count3 as the numbers in flight, and in that window the field is simply wrong.

The effect shows when a second number starts 0.8 s after the first. Today the count is back at 0, so the second number gets count 1: no starting delay, a drift of 81 and a fade of 0.1 s, exactly like the first one, which is still drifting. With a correct countdown the second number gets count 2, so it starts 0.1 s late, drifts 82 and fades over 0.2 s. That is the staging the branch already intends for a number that follows another one.

The smallest repair would be to replace 0.5 with a larger literal. I don't want that, because the present error is just what happens when a total is written by hand beside the steps it is meant to describe. Instead I give each fixed duration of style 3 a name, use those names in the steps, and let keepSeconds3 add the same names up. If someone later changes the drift time, the countdown follows it.

Another option is to ask the host whether the action has finished and drop the countdown altogether. The declarations I know of for HostAction offer a handle and a comparison, but no query for completion, and the countdown is already how entries age. A CallFunc at the end of the sequence could lower the count, but it would have to reach back into the NumberAction object, whose lifetime is not tied to the label. Correcting the length is the smaller and safer step.

The starting delay needs care because it depends on m_count3 % 2. I read that condition once into late and use it both for the delay step and for the countdown, so the two can't disagree. For count 2 the place is 2 and t is 0.2. The sequence lasts 1.33 s, the present countdown is 0.7 s, and the new one is 1.43 s.

That last figure includes a margin of 0.1 s, so the single number from before is kept for 1.23 s instead of 0.6 s. The host and the owner's update step time separately, and the host probably starts a new action a frame after it is handed over. A countdown exactly equal to the sequence could then run out slightly early. A tenth of a second covers several frames at ordinary frame rates and holds a place only briefly after the label has gone.

The change has consequences beyond the countdown itself. Since entries stay longer, m_count3 climbs higher under steady fire, so later places, longer fades and the delayed start appear more often. The drift is 80 + m_count3, so it grows by one unit for each additional number in flight. Those are the existing rules applied to a correct count, and I leave the formulas alone. The scales, eases and durations of the steps also keep their present values.

The comment at the top of the file explains that the count and the list change together, but it doesn't say that the countdown has to outlast the sequence. That rule is what style 3 breaks, so I state it there. Styles 1 and 2 keep their own list, and their countdown is not part of this problem.

A test should launch one style 3 number, call update with 1.13 s in total and expect m_count3 to still be 1, then go past 1.23 s and expect 0 with an empty m_actions3. A second case should launch two numbers at once and check that the second one, with its delay, is still counted after 1.33 s and gone after 1.43 s. A third should start the second number 0.8 s after the first and expect m_count3 to be 2. Checks close to a limit should leave a small tolerance, because the durations are sums of doubles.

@@ -2,7 +2,8 @@
  * Plays a pop-up on a label and keeps the started action with a countdown beside it. runAction
  * raises the count of the style's group, turns it into a stacking place and builds the sequence
  * from that place. update lowers the count as countdowns run out, so the count and the list of a
- * group must change together. Styles 1 and 2 share one group, style 3 has its own.
+ * group must change together. A countdown has to outlast its sequence, or a number that is still on
+ * screen gives up its place. Styles 1 and 2 share one group, style 3 has its own.
  */
 #include "game/NumberAction.h"
 
@@ -17,11 +18,30 @@
 
 constexpr int kStackDepth = 5;
 
+// The steps of style 3 in seconds, in playing order. The fade between the drift and the rest depends
+// on the place, so it is not among them.
+constexpr double kLateStart3 = 0.1;  // only when the count is even
+constexpr double kPopIn3 = 0.1;
+constexpr double kShrink3 = 0.08;
+constexpr double kSettle3 = 0.02;
+constexpr double kHold3 = 0.2;
+constexpr double kDrift3 = 0.6;
+constexpr double kRest3 = 0.03;
+// Kept beyond the end of the sequence, since the host and update step their time separately.
+constexpr double kKeepMargin3 = 0.1;
+
 // The place in the stack of the newest number: 1 to 4, then 1 again.
 int stackOf(int count) {
     // Counts 5 and 6 both give place 1: 5 % 5 is 0, which is raised to 1, and 6 % 5 is 1 already.
     const int c = count % kStackDepth;
     return c == 0 ? 1 : c;
+}
+
+// The countdown of a style 3 number: its whole sequence and the margin. `fade` is the length of the
+// closing fade, `late` tells whether the sequence begins with the delay.
+double keepSeconds3(double fade, bool late) {
+    const double start = late ? kLateStart3 : 0.0;
+    return start + kPopIn3 + kShrink3 + kSettle3 + kHold3 + kDrift3 + fade + kRest3 + kKeepMargin3;
 }
 
 // Ages the kept actions; finished ones leave the list and the count.
@@ -55,17 +75,21 @@
         const int c = stackOf(m_count3);
         // Place 1 fades in 0.1 s, place 4 in 0.4 s.
         const double t = (c - 1) * 0.1 + 0.1;
+        // Every second number starts late, which makes its sequence longer as well.
+        const bool late = m_count3 % 2 == 0;
         node.setScale(2.2 * s);
         std::vector<HostAction> steps;
-        if (m_count3 % 2 == 0) {
-            steps.push_back(DelayTime(0.1));
+        if (late) {
+            steps.push_back(DelayTime(kLateStart3));
         }
+        // A step added here must be added to keepSeconds3 too.
         steps.insert(
             steps.end(),
-            {Spawn(FadeIn(0.1), ScaleTo(0.1, 1.5 * s)), ScaleTo(0.08, 1.05 * s, "BackOut"),
-             ScaleTo(0.02, s, "BackIn"), DelayTime(0.2), MoveBy(0.6, 0, 80 + m_count3),
-             Spawn(ScaleTo(t, 0.8 * s, "QuadraticIn"), FadeOut(t)), DelayTime(0.03), RemoveAction()});
-        m_actions3.push_back({cm::runAction(node, Sequence(steps)), 0.5 + t});
+            {Spawn(FadeIn(kPopIn3), ScaleTo(kPopIn3, 1.5 * s)), ScaleTo(kShrink3, 1.05 * s, "BackOut"),
+             ScaleTo(kSettle3, s, "BackIn"), DelayTime(kHold3), MoveBy(kDrift3, 0, 80 + m_count3),
+             Spawn(ScaleTo(t, 0.8 * s, "QuadraticIn"), FadeOut(t)), DelayTime(kRest3), RemoveAction()});
+        // The place stays taken until the sequence has ended: 1.23 s for place 1 without the delay.
+        m_actions3.push_back({cm::runAction(node, Sequence(steps)), keepSeconds3(t, late)});
         return;
     }
     ++m_count;
